When the kernel refuses to poll the endpoints' descriptors, for instance because the set exceeds the open-file limit or memory is short, a live run treats the failure like an interruption by a signal. No descriptor counts as ready, so peers go unserved, and a paced wait returns at once instead of sleeping, so the run burns a whole core while the board is ahead. A refused poll should still let ready peers be served and should still let the run sleep between turns. An interruption by a signal must keep ending the wait immediately, as it does today.

The weak point is the error branch in poll_endpoints(). Any negative result from ppoll() leads to the same reaction: revents of every entry is set to 0, and the comment there says "interrupted by a signal: nothing is ready". That is right for EINTR. However, ppoll() can also fail with EINVAL when the number of entries is above RLIMIT_NOFILE, and with ENOMEM when the kernel cannot allocate its tables. In those two cases nobody has interrupted anything, and the descriptors may well be ready.

Two things go wrong at once. First, the endpoints are served from a set in which everything reads as not ready, so a client's bytes stay unread and a new connection is probably not accepted. If the cause lasts, this repeats on every turn. Second, a refused ppoll() returns without having slept. limit() relies on that sleep while the board is ahead of the wall clock, so it goes round again immediately, and the wait becomes a busy loop.

The size of the set is not fixed. The socketcand server asks for its listener and one more descriptor for each client, the serial console asks for a listener and a connection, and the slcan port adds its own. Reaching the limit is unlikely, because descriptors that are open normally fit under it, but the soft limit can be lowered below what is already open. A shortage of memory does not depend on the count in such a simple way. Both are rare, but the present outcome is silent and hard to diagnose from outside.

The first step is therefore to look at errno. EINTR keeps its meaning: all revents become 0 and the wait is over, so a stop signal is acted on as quickly as now. Since the handlers are installed without SA_RESTART for exactly this purpose, I also make the comment at sa_flags say that EINTR is a wake-up and not a refusal. Someone who changes those flags later should know that the distinction depends on them.

For any other error I ask about the descriptors one at a time, each with a zero timeout. A set of one entry fits any open-file limit of at least 1 and needs hardly any memory, so it has a good chance where the whole set has none. The answer lands in the same pollfd entries, which means that the indexes handed out by want() stay valid and the endpoints need no change. If a single call fails too, that entry gets revents 0, which is what the whole set gets today.

If one of the descriptors is ready, the turn ends there, as an ordinary ppoll() would end. If none is ready and the caller allowed some time, the thread sleeps. During that sleep nothing watches the descriptors, so sleeping for the full timeout would make a peer wait up to 10 ms for an answer. I cap the sleep at 1000 us, or at the timeout if that is shorter. That costs about a thousand wake-ups a second in the degraded state, which is far from a busy loop and close to the rhythm that pacing has anyway.

I considered two simpler reactions. Throwing std::system_error would make the failure visible, but it would end a long run over a memory shortage that may pass within a moment. Sleeping alone, without the individual questions, would cure the busy loop but leave the peers unserved for as long as the cause lasts. A line to the user would be reasonable, but saying it only once needs a member that remembers it, and the class declaration is not part of this change. Repeating it on every turn would flood the terminal.

For the sleep I use std::this_thread::sleep_for rather than another ppoll() without descriptors. It does not depend on the call that has just failed. The drawback is that a signal need not cut it short, because the library may resume the sleep. With the cap, that delays a stop by about 1 ms at most, and limit() already accepts that a signal which just misses the poll is seen only after a wait of up to 10 ms.

Take two watched descriptors, a soft limit of 1 and a wait of 600 us. Today ppoll() returns -1 with EINVAL, both revents are 0, and the endpoints are served with nothing; the caller comes back with a slightly shorter wait and repeats this until the 600 us have passed. With the change, each descriptor is asked separately. If the second one has input, its revents holds POLLIN and it is served in this same turn. If neither has any, the thread sleeps for 600 us once.

With a wait of 10,000 us and nothing ready, the new code sleeps for 1000 us and returns early. That is harmless for limit(), since an early return already happens whenever a peer becomes ready, and the clock is then read again. I state this in the comment above the calculation of wake, so that nobody takes the timeout for a guaranteed sleep. The whole wait then takes about ten turns, each of which looks at the peers.

A timeout of 0 needs its own condition. In that case poll_endpoints() is supposed to serve without waiting, so after the individual questions the helper returns and does not sleep. The existing test in front of the call stays as it is: an empty set with no time to wait still makes no system call. When ppoll() succeeds, the helper returns straight away, and the timespec is computed from timeout_us with the same expression as before.

A test can provoke the refusal without a fake kernel: open two pipes, let an endpoint watch both, and lower the soft RLIMIT_NOFILE to 1 with setrlimit. It should then pin down that a byte written to one pipe reaches serve() as POLLIN, and that a paced wait with silent pipes makes a bounded number of turns instead of thousands. A third case should send SIGINT during an ordinary wait and check that the run still stops promptly. The limit has to be restored afterwards, because other tests in the process probably open files.

@@ -4,12 +4,18 @@
  * reached, checks the lag and serves the endpoints without waiting. Pacing begins with start(),
  * which creates the clock, so a limit() before it runs flat out. The signal flag ends both the
  * wait and the run, and drain() gives queued output a last, bounded chance to leave.
+ *
+ * A poll that the kernel refuses is not taken for a signal: the descriptors are then asked one by
+ * one, and the turn still sleeps, so that peers are served and a paced run does not spin.
  */
 #include "sim/live/run_loop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <thread>
 
 namespace nimbo::live {
 namespace {
@@ -20,6 +26,48 @@
 
 extern "C" void on_stop_signal(int number) {
     g_signal = number;
+}
+
+// The longest sleep of a turn whose poll was refused. Nothing watches the descriptors during that
+// sleep, so it bounds how long a peer waits to be seen.
+constexpr int kRefusedSleepUs = 1000;
+
+// Asks about each descriptor by itself, without waiting; true if any is ready. A set of one fits
+// where the whole set is over the open-file limit or needs more memory than there is. A descriptor
+// whose own call fails counts as not ready.
+bool ask_one_by_one(std::vector<pollfd>& fds) {
+    const timespec at_once{};
+    bool any = false;
+    for (pollfd& p : fds) {
+        if (::ppoll(&p, 1, &at_once, nullptr) < 0) {
+            p.revents = 0;
+        }
+        any = any || p.revents != 0;
+    }
+    return any;
+}
+
+// Waits until a descriptor is ready, a signal comes or `timeout_us` is over, and leaves the
+// result in the revents. It may return early with nothing ready.
+void wait_ready(std::vector<pollfd>& fds, int timeout_us) {
+    // ppoll() takes seconds and nanoseconds, finer than poll()'s milliseconds: 2500 us becomes
+    // 0 s and 2,500,000 ns.
+    const timespec ts{timeout_us / 1'000'000, (timeout_us % 1'000'000) * 1000L};
+    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0) {
+        return;
+    }
+    if (errno == EINTR) {
+        for (pollfd& p : fds) {
+            p.revents = 0;  // interrupted by a signal: nothing is ready
+        }
+        return;
+    }
+    // Refused (EINVAL: more descriptors than RLIMIT_NOFILE; ENOMEM): the call came back at once and
+    // says nothing about the descriptors.
+    if (ask_one_by_one(fds) || timeout_us <= 0) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(timeout_us, kRefusedSleepUs)));
 }
 
 }  // namespace
@@ -31,7 +79,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;  // no SA_RESTART: a sleeping poll() wakes with EINTR
+    // No SA_RESTART: a sleeping ppoll() wakes with EINTR, which wait_ready() takes for the end of
+    // the wait and not for a refused poll.
+    sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, &old_int_);
     sigaction(SIGTERM, &sa, &old_term_);
 }
@@ -62,14 +112,7 @@
     }
     // Nothing to wait on and no time to sleep: a batch run makes no system call here.
     if (!set.fds_.empty() || timeout_us > 0) {
-        // ppoll() takes seconds and nanoseconds, finer than poll()'s milliseconds: 2500 us becomes
-        // 0 s and 2,500,000 ns.
-        timespec ts{timeout_us / 1'000'000, (timeout_us % 1'000'000) * 1000L};
-        if (::ppoll(set.fds_.data(), set.fds_.size(), &ts, nullptr) < 0) {
-            for (pollfd& p : set.fds_) {
-                p.revents = 0;  // interrupted by a signal: nothing is ready
-            }
-        }
+        wait_ready(set.fds_, timeout_us);
     }
     for (Endpoint* e : endpoints_) {
         e->serve(set);
@@ -122,7 +165,9 @@
             return std::min(until, allowed);
         }
         // Ahead of the wall clock: sleep until one more step is allowed (at most 10 ms at a time,
-        // so that a signal that just missed the poll is seen soon).
+        // so that a signal that just missed the poll is seen soon). The turn may end earlier, for a
+        // ready peer or after a refused poll; the loop then reads the clock again and sleeps for
+        // what is left.
         const auto wake = pacing_->wall_at(now + step) - PacingClock::kLead;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wake - wall).count();
         // A wait under 1 us truncates to 0 and is raised to 1; clamping before the cast keeps a
